The tests for data sources do not cover "#>" statement lines, although record files are generated from them. Check that a valid statement is tied to the data line above it, that malformed or misplaced ones are rejected, and that block files refuse them.

A "#>" line in a plain source carries a key and values about the data line above it, and the record files are generated from these statements. `LineasDeFuente` drops the line from the text and stores it in `anotaciones` with `linea`, `origen`, `clave` and `valor`. The tests here do not exercise that path. If a statement were attached to the wrong data line, the text file would still look right while the generated records would be wrong, and no check here would notice.

The two line numbers are the easiest thing to confuse, so the main input has to make them differ. In "uno\n#| nota\n#>  clave : 3, 4 \ndos\n#> otra: x:y\n" the first statement sits on source line 3 but describes data line 1, because the comment between them does not count as data. I expect `linea` 1, `origen` 3, `clave` "clave" and `valor` "3, 4", with the surrounding blanks removed. The second statement describes data line 2, and its value is "x:y", since only the first colon separates key from value. Today neither result is checked; with the new test, both are.

The rejected forms deserve a check as well. A statement before any data line, one without a colon, and one whose key contains a space each give a problem and leave `anotaciones` empty. I put all three into one source and expect exactly three problems. I do not compare the message texts, so that rewording a message does not break the test.

Block files follow a different rule: `LineasDeBloques` reports a "#>" line instead of storing it. That belongs in a separate test, because the neighbouring block test is about oversized blocks and text outside a block. With "#= A\n#> clave: 1\nx\n" and size 3, I expect one problem on line 2 and still three lines: "A", "x" and one of padding. This pins down that the block still comes out at its full size when a statement in it is refused. The tests describe existing behaviour, so the reading functions need no change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(FicheroCp1252(r.lineas, "f", p), "uno\r\n\r\ndos\r\n");
 }
 
+TEST(Fuentes, AnotacionesSobreLaLineaDeDatosAnterior) {
+  const auto r = LineasDeFuente("uno\n#| nota\n#>  clave : 3, 4 \ndos\n#> otra: x:y\n", "f");
+  EXPECT_TRUE(r.problemas.empty());
+  EXPECT_EQ(r.lineas.size(), 2u);
+  ASSERT_EQ(r.anotaciones.size(), 2u);
+  EXPECT_EQ(r.anotaciones[0].linea, 1);  // the data line, not the source line
+  EXPECT_EQ(r.anotaciones[0].origen, 3);
+  EXPECT_EQ(r.anotaciones[0].clave, "clave");
+  EXPECT_EQ(r.anotaciones[0].valor, "3, 4");
+  EXPECT_EQ(r.anotaciones[1].linea, 2);
+  EXPECT_EQ(r.anotaciones[1].valor, "x:y");
+  // Before any data, without a colon, with a blank inside the key.
+  const auto mal = LineasDeFuente("#> a: 1\nuno\n#> sin valor\n#> dos palabras: 1\n", "f");
+  EXPECT_EQ(mal.problemas.size(), 3u);
+  EXPECT_TRUE(mal.anotaciones.empty());
+}
+
 TEST(Fuentes, BloquesSeRellenanHastaSuTamano) {
   const auto r = LineasDeBloques("#| asignaturas\n#= Derecho\n3 Materias\n- Civil\n#= Medicina\n", "a", 4);
   ASSERT_TRUE(r.problemas.empty());
@@ -81,6 +98,13 @@
   ASSERT_EQ(r.problemas.size(), 2u);
   EXPECT_EQ(r.problemas[0].linea, 1);
   EXPECT_EQ(r.problemas[1].linea, 5);
+  EXPECT_EQ(r.lineas.size(), 3u);
+}
+
+TEST(Fuentes, AnotacionEnFicheroDeBloques) {
+  const auto r = LineasDeBloques("#= A\n#> clave: 1\nx\n", "a", 3);
+  ASSERT_EQ(r.problemas.size(), 1u);
+  EXPECT_EQ(r.problemas[0].linea, 2);
   EXPECT_EQ(r.lineas.size(), 3u);
 }
 
